The profile list is a snapshot from the moment it opens. If the keyboard switches profile while the list is open, the button shows the new profile but the check mark stays on the old one. Renamed, added or removed profiles do not reach the open list either. The list also stays open, with its entries still pickable, when the switcher hides or its button is disabled. An open list should show the same state as the button whenever the switcher refreshes, and it should close once there is no choice to offer, so that nobody picks from outdated entries.

The switcher has two views of the same state, and only one of them is kept current. `refresh` reads the names and `currentConfig` from the session each time and sets the button's text, its enabled state and the visibility of the widget. `openList` reads the same names and the same `currentConfig` once, builds a `QMenu` from them and calls `popup`, which returns at once. From then on nothing touches the entries until the menu closes and deletes itself.

That matters because the state can move while the menu is up. The session reacts to profile switches made on the keyboard itself, and it goes back to a fresh start when the keyboard leaves. Both probably end in a store's `changed` signal, and the comment at the top of the file says that store signals lead to `refresh`. So the button follows and the list does not.

Take three names, Office, Game and Travel, with `currentConfig` at "Config1" and the list open. The keyboard moves to "Config3". Today `refresh` sets the button to Travel, while the list still has its check mark on Office, because `setChecked` ran only while the menu was being built. With the new code the same `refresh` visits the open list, compares `profileSlotName(i)` with "Config3" for each entry, clears the mark on Office and sets it on Travel.

The second example is worse. With the same list open, the names become empty. Today `setVisible(names.size() > 1)` hides the widget, but a `QMenu` is a window of its own, so hiding its parent does not close it. Its three entries remain, and picking the last one still calls `choose(2)` for a profile that the session no longer names. In the new code the list closes in that `refresh`. The same goes for `disableConfig()`: it disables the button, yet an open list goes on accepting picks, which contradicts what the button says.

I want one routine that both builds and updates the entries, so that the two cannot drift apart. `fillList` adds entries for names that have none yet, then sets the text and check mark of every entry that has a name and removes the surplus ones. On a new, empty menu it adds every entry, which gives the icon, text, mark and `choose(i)` connection that the loop in `openList` gives now. On an open menu it changes only what differs.

The obvious alternative is to clear the menu and build it again on each signal. I reject that because a signal can arrive while an entry's `triggered` is still being delivered: a pick runs `choose`, which may well change a store before it first waits. Destroying the emitting `QAction` at that point is unsafe, and a rebuild would also drop the highlight under the pointer. Updating in place avoids both. For surplus entries I take the action out of the menu at once and use `deleteLater`, so even an entry that is itself emitting survives until control returns to the event loop.

Each entry captures its slot index in the lambda when it is created, so its position must never change. That holds as long as entries are added and removed only at the end. If three names become two, the third entry goes and the first two keep slots 0 and 1. If two become three, the new entry gets index 2. A rename changes only the text, and the index still leads to the right slot name.

`refresh` needs a way to reach the open menu. A pointer member would mean changing the class declaration, and it would have to cope with a menu that deletes itself. Connecting each menu to the stores separately would add a second update path, whose order relative to `refresh` would be one more thing to reason about. Instead I give the menu an object name, `profileList`, and let `refresh` look among the widget's direct children for it. When no list exists, as in the first `refresh` during construction, the search finds nothing and the loop does not run. The object name is the one new thing that other code could observe on the menu.

A menu with `WA_DeleteOnClose` is not gone the moment it closes, because its deletion waits for the event loop. During that time it is still a child and would be found, so `refresh` skips any list that is not visible. This also covers the ordinary mouse pick, where the menu closes before the action fires. If a refresh closes the list and another follows at once, the second one leaves it alone.

The closing rule is the one the button already implies: more than one name and `disableConfig()` false. I keep it in `refresh` and leave `openList` without such a check, so a click opens the list exactly when it does today. The comment at the top of the file says only that the button's text changes through signals, so it has to mention the list as well. The file also now handles actions in a helper of its own, so including `QAction` directly is reasonable.

Tests should open the list, change the current profile in the global store and check that exactly the matching entry is checked, without reopening. Others should shrink and grow the names, emit a store change, and check the number of entries and that each one still picks its own slot. Two more should check that the list closes when fewer than two names remain and when configuration is disabled. Finally, triggering an entry while the menu is still visible should be safe, since that exercises an update from inside the entry's own signal.

@@ -1,10 +1,10 @@
 /*
  * Shows the keyboard's current profile on a button and switches to another one picked from a
  * pop-up list. Store and locale signals lead to refresh, which reads the visible state afresh from
- * the session; a click opens the list, and a picked entry runs choose as a coroutine. The widget
- * keeps no copy of the profile, so the button's text changes through the stores' signals and not
- * through choose. Zero-based slot indexes tie together the names, the list entries and the slot
- * names handed to the session.
+ * the session, for the button and for a list that is open at the time; a click opens the list, and
+ * a picked entry runs choose as a coroutine. The widget keeps no copy of the profile, so the
+ * button's text and the list's check mark follow the stores' signals and not choose. Zero-based
+ * slot indexes tie together the names, the list entries and the slot names handed to the session.
  */
 #include "ui/profile_switcher.h"
 
@@ -13,6 +13,7 @@
 #include "ui/toast.h"
 #include "ui/window_context.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The object name by which refresh finds the list while it is open.
+const QString kListName = QStringLiteral("profileList");
+
+// Brings the entries of `menu` in line with the session: one per profile name, the current
+// profile checked. Fills a new menu and updates an open one alike.
+void fillList(QMenu& menu, ProfileSwitcher& switcher, const DeviceSession& session) {
+    const QStringList names = session.configNames();
+    const QString current = session.global().state().currentConfig;
+    // Entries come and go only at the end, so an entry's position stays the slot it picks.
+    for (int i = int(menu.actions().size()); i < names.size(); ++i) {
+        QAction* action = menu.addAction(themeIcon(QStringLiteral("keyboard")), names[i]);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &switcher,
+                         [&switcher, i] { switcher.choose(i); });
+    }
+    const QList<QAction*> entries = menu.actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction* action = entries[i];
+        if (i >= names.size()) {
+            menu.removeAction(action);
+            // Not deleted at once: the update may come from this entry's own triggered signal.
+            action->deleteLater();
+            continue;
+        }
+        action->setText(names[i]);
+        action->setChecked(profileSlotName(i) == current);
+    }
+}
+
+} // namespace
 
 // An index outside the names, such as -1 or 3 among three names, shows nothing, and so does a
 // context without toasts.
@@ -66,28 +100,35 @@
     const auto& state = m_context.session.global().state();
     const QStringList names = m_context.session.configNames();
     // Only a keyboard with several profiles offers a choice.
-    setVisible(names.size() > 1);
+    const bool offered = names.size() > 1;
+    setVisible(offered);
     m_title->setText(m_context.tr(QStringLiteral("messages.configSwitch")));
     const int current = slotIndexOf(state.currentConfig);
     // A current profile without a matching name leaves the button blank instead of reading past
     // the list.
     m_current->setText(current >= 0 && current < names.size() ? names[current] : QString());
-    m_current->setEnabled(!m_context.session.config().disableConfig());
+    const bool enabled = !m_context.session.config().disableConfig();
+    m_current->setEnabled(enabled);
+    // An open list shows the same state as the button and closes once there is nothing to pick.
+    const auto lists = findChildren<QMenu*>(kListName, Qt::FindDirectChildrenOnly);
+    for (QMenu* list : lists) {
+        // A closed list only waits for its deletion.
+        if (!list->isVisible())
+            continue;
+        if (offered && enabled)
+            fillList(*list, *this, m_context.session);
+        else
+            list->close();
+    }
 }
 
 void ProfileSwitcher::openList() {
-    const QStringList names = m_context.session.configNames();
-    const QString current = m_context.session.global().state().currentConfig;
     auto* menu = new QMenu(this);
-    // popup returns at once, so the menu must outlive this call; it deletes itself when closed,
-    // and the next click builds a new one.
+    menu->setObjectName(kListName);
+    // popup returns at once, so the menu must outlive this call; refresh keeps it up to date while
+    // it is open. It deletes itself when closed, and the next click builds a new one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (int i = 0; i < names.size(); ++i) {
-        QAction* action = menu->addAction(themeIcon(QStringLiteral("keyboard")), names[i]);
-        action->setCheckable(true);
-        action->setChecked(profileSlotName(i) == current);
-        connect(action, &QAction::triggered, this, [this, i] { choose(i); });
-    }
+    fillList(*menu, *this, m_context.session);
     menu->popup(m_current->mapToGlobal(QPoint(m_current->width() + 4, 0)));
 }
 
